The NotificationQueue tests say little about a master that goes away and comes back. Without a backlog file, they do not pin down which notifications leave again in the next session, in what order and under which numbers, or what becomes of a producer held up when the session ends. Please cover those cases, along with when the sender is told of new work, a single text larger than the byte limit, a heartbeat queued behind older alarms, and a capacity of zero without a session. Lost connections are when alarms are most easily lost or reordered.

The opening comment of this test file lists what is covered: the limit of what may be owed, blocking producers, dropping after a stall, a silent master, draining, the backlog file, heartbeats and a capacity of zero. A session that ends and is followed by another one is not in that list. Yet the queue's header makes its most detailed promises about exactly that moment.

The header says that what the master has not acknowledged when its session ends goes back to the head and leaves again, with its old number, in the next session. That is a statement about selection, order and numbering at once. A queue that appended the unacknowledged entries behind newer ones, or numbered them afresh, would break it while still sending the right count of notifications. I want a test that compares the exact names and numbers, which `sendAll` already returns as text.

For that I push four alarms, send them all, acknowledge packet 2 and end the session. A fifth alarm arrives in between. `sendAll` must yield an empty string while there is no session, and `size` must be 4, because 1, 3 and 4 came back and 5 waits behind them. After the next session starts, the expected text is `1#1 3#3 4#4 5#5 `.

That second sending also shows that the opening comment is too broad. It says that in these tests a packet number matches the sequence number. `sendAll` counts packets on across sessions, so alarm 1 leaves as packet 5 the second time, alarm 3 as packet 6, alarm 4 as packet 7 and alarm 5 as packet 8. The comment has to say that the match holds only until something is sent a second time.

The difference is useful for one more check. An acknowledgement of packet 1 in the new session refers to nothing that is owed there, so `size` has to stay at 4. Packets 5 to 8 then bring it to 0, and a further session has nothing to send. This catches a queue that matches acknowledgements by sequence number, or that keeps the old packet number of an entry.

The next case is a producer that is held up when the session ends. With a capacity of 2 and two alarms waiting, the third push blocks while the master is presumed to answer. The header defines the absence of a session as an outage in which alarms are taken in all the same. The push must therefore finish, and alarms 4 and 5 must go in as well.

With those inputs, the queue keeps two notifications and drops 1, 2 and 3. Dropped notifications get numbers too, so the next session sends `4#4 5#5 `, and the line printed in front starts with `3 notifications were dropped`. I compare only the start of that line, because the count is what this test is about. The test waits up to `kPatience` for the push, so it shows that the producer is let go, but not that this happens sooner than the stall time.

The header also says that the `onWork` callback is called when there is something to send and was not before. One push makes the count 1. After `sendAll` has emptied the queue, the next push must make it 2. Once the session has ended, further pushes give the sender nothing it could send, so the count stays at 2 although alarms are waiting. I check `hasWork` beside it, since both describe the same state. I leave the count alone after the new session starts, because the point there is only that the work is visible again and leaves in order.

The byte limit has an exception that deserves its own case: one notification may be owed whatever its size. A name of `kMaxOwedBytes + 1` characters must leave, or it would block the queue for good. The small alarm behind it must wait until the large one is acknowledged. The same has to hold when the large one returns with a new session. I also test the reverse order, where a large text waits behind a small one that is still owed.

For that case I check the end of the returned text instead of the whole of it. `n#1 ` at the end proves that the large notification was the last to leave, as a second one would end the text with `#2 `. I avoid a text that fills the limit exactly, because the header does not say clearly whether reaching the limit counts as passing it.

The heartbeat case needs a change in the fixture. `waitForWork` polls `hasWork`, which is enough when the heartbeat is the only thing in the queue. With alarms 1 and 2 waiting, `hasWork` is already true, so `waitForWork` returns at its first look, possibly before the background thread has put the heartbeat in. Alarm 3 could then overtake it, and the test would depend on the scheduler.

Waiting until `size` is 3 removes that race, since `size` counts what waits as well as what is owed. Only then does the test push alarm 3, and the expected text is `1#1 2#2 beat#3 3#4 `. Rather than copy the polling loop, I let one helper take the condition, and `waitForWork` keeps its name, its one-millisecond steps and its result. Ending a session and starting another occurs in several of these cases, so that pair becomes a small fixture function too.

A capacity of zero is the opposite of an ordinary queue when there is no session. The header says that each notification is then handed to the library in its turn, and the library drops it. So after `sessionEnded`, a push must make `hasWork` true and `take` must return alarm 1 with number 1. I stop there and do not report a packet, because what is printed for a notification that the library did not send is a separate matter.

I considered extending the existing tests instead of writing separate ones. Several of them set a capacity or leave packets owed, so additional sessions at their ends would make the expected numbers hard to follow. Separate cases start from the fixture's fresh queue and name the promise that failed. All expectations rest on what the queue's header states, and nothing in the queue itself has to change. The only deliberate delay is one wait of `kGrace` for the blocked producer, so the tests should stay quick.

@@ -1,10 +1,11 @@
 /*
  * Checks NotificationQueue between producers that push, a sender that takes a notification and
  * reports the packet it went in, and the master's acknowledgements of those packets. Each test
- * starts with a session open. sendAll numbers packets from 1, so in these tests a packet number
- * matches the sequence number. The tests cover the limit of what may be owed, blocking producers,
- * dropping the oldest after a stall, giving up on a silent master, draining, a backlog file that
- * survives restarts, heartbeats and a capacity of zero.
+ * starts with a session open. sendAll numbers packets from 1 and goes on across sessions, so a
+ * packet number matches the sequence number until something is sent a second time. The tests cover
+ * the limit of what may be owed, blocking producers, dropping the oldest after a stall, sessions
+ * that end and begin again, giving up on a silent master, draining, a backlog file that survives
+ * restarts, heartbeats and a capacity of zero.
  */
 #include "NotificationQueue.h"
 
@@ -51,11 +52,23 @@
   std::future<bool> beat() {
     return std::async(std::launch::async, [this] { return queue.pushHeartbeat({{}, "beat", {}}); });
   }
+  /// The master goes away and comes back.
+  void reconnect() {
+    queue.sessionEnded();
+    queue.sessionStarted();
+  }
+  static bool waitFor(const auto& isReached) {
+    for (int i = 0; !isReached() && i < kPatience.count(); ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return isReached();
+  }
   bool waitForWork() const {
-    for (int i = 0; !queue.hasWork() && i < kPatience.count(); ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return queue.hasWork();
+    return waitFor([this] { return queue.hasWork(); });
+  }
+  /// For a producer in the background, when there is work already.
+  bool waitForSize(std::size_t size) {
+    return waitFor([this, size] { return queue.size() == size; });
   }
 
   NotificationQueue queue{{.stall = kStall, .forsaken = kForsaken}};
@@ -86,6 +99,25 @@
             "the master refused notification 1: error 268\n");
   EXPECT_EQ(dropped.value(), before + 1);
   EXPECT_EQ(sendAll(), "65#65 66#66 ");
+}
+
+TEST_F(NotificationQueueTest, TellsOfWorkAgainOnceAllHasLeftButNotWithoutASession) {
+  int told = 0;
+  queue.onWork([&told] { ++told; });
+  pushUpTo(1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(sendAll(), "1#1 ");
+  EXPECT_FALSE(queue.hasWork());
+  pushUpTo(2);
+  EXPECT_EQ(told, 2) << "the sender had nothing left";
+  queue.sessionEnded();
+  EXPECT_FALSE(queue.hasWork());
+  pushUpTo(4);
+  EXPECT_EQ(told, 2) << "nothing can leave";
+  EXPECT_FALSE(queue.hasWork());
+  queue.sessionStarted();
+  EXPECT_TRUE(queue.hasWork());
+  EXPECT_EQ(sendAll(), "1#1 2#2 3#3 4#4 ");
 }
 
 TEST_F(NotificationQueueTest, HoldsItsProducerUpWhileTheMasterAnswers) {
@@ -119,6 +151,24 @@
             "995 notifications were dropped, the oldest, while the master took none\n");
 }
 
+TEST_F(NotificationQueueTest, TheEndOfTheSessionLetsItsProducerGoAndDropsTheOldest) {
+  queue.setCapacity(2);
+  pushUpTo(2);
+  auto third = pushInBackground(3);
+  EXPECT_EQ(third.wait_for(kGrace), std::future_status::timeout);
+  queue.sessionEnded();
+  ASSERT_EQ(third.wait_for(kPatience), std::future_status::ready);
+  pushed = 3;
+  pushUpTo(5);
+  EXPECT_EQ(queue.size(), 2U);
+  EXPECT_EQ(sendAll(), "") << "without a session";
+  queue.sessionStarted();
+  // What was dropped has used up its numbers.
+  EXPECT_TRUE(printed([this] {
+                EXPECT_EQ(sendAll(), "4#4 5#5 ");
+              }).starts_with("3 notifications were dropped"));
+}
+
 TEST_F(NotificationQueueTest, OwesNoMoreThan32KiBOfTexts) {
   for (int i = 0; i < 20; ++i) queue.push({{}, std::string(3000, 'n'), {}});
   std::size_t sentOnes = 0;
@@ -135,6 +185,23 @@
   queue.sessionStarted();
   // A new session owes nothing, so ten more go before the limit stops them.
   EXPECT_EQ(send(), 21U);
+}
+
+TEST_F(NotificationQueueTest, ATextBeyondTheLimitLeavesAloneInEachSession) {
+  const Notification large{{}, std::string(NotificationQueue::kMaxOwedBytes + 1, 'n'), {}};
+  queue.push(large);
+  queue.push(named(2));
+  // Only the large one leaves, or the text would end with the number 2.
+  EXPECT_TRUE(sendAll().ends_with("n#1 "));
+  EXPECT_FALSE(queue.hasWork());
+  reconnect();
+  EXPECT_TRUE(sendAll().ends_with("n#1 "));
+  queue.acknowledged(packet);
+  EXPECT_EQ(sendAll(), "2#2 ");
+  queue.push(large);
+  EXPECT_EQ(sendAll(), "") << "not beside another one";
+  queue.acknowledged(packet);
+  EXPECT_TRUE(sendAll().ends_with("n#3 "));
 }
 
 TEST_F(NotificationQueueTest, LeavesAMasterThatTalksOnAndAcknowledgesNothing) {
@@ -182,6 +249,25 @@
   queue.sessionEnded();
   // With the session ended nothing is owed, so drain returns well within its limit.
   EXPECT_LT(drain(kPatience), kPatience);
+}
+
+TEST_F(NotificationQueueTest, WhatIsOwedLeavesAgainFirstAndWithItsNumber) {
+  pushUpTo(4);
+  EXPECT_EQ(sendAll(), "1#1 2#2 3#3 4#4 ");
+  queue.acknowledged(2);
+  queue.sessionEnded();
+  pushUpTo(5);
+  EXPECT_EQ(queue.size(), 4U);
+  EXPECT_EQ(sendAll(), "") << "without a session";
+  queue.sessionStarted();
+  EXPECT_EQ(sendAll(), "1#1 3#3 4#4 5#5 ");
+  // These four are the packets 5 to 8 now; the first session's numbers mean nothing any more.
+  queue.acknowledged(1);
+  EXPECT_EQ(queue.size(), 4U);
+  for (std::uint32_t id = 5; id <= 8; ++id) queue.acknowledged(id);
+  EXPECT_EQ(queue.size(), 0U);
+  reconnect();
+  EXPECT_EQ(sendAll(), "") << "all was acknowledged";
 }
 
 TEST_F(NotificationQueueTest, AFileHoldsWhatIsNotAcknowledgedAndTheNumbersGoOn) {
@@ -276,6 +362,30 @@
   EXPECT_EQ(sendAll(), "1#2 ") << "without a number";
 }
 
+TEST_F(NotificationQueueTest, AHeartbeatLeavesBehindWhatCameBackFromTheLastSession) {
+  pushUpTo(2);
+  EXPECT_EQ(sendAll(), "1#1 2#2 ");
+  reconnect();
+  auto beating = beat();
+  // There is work already, so only the size tells that the heartbeat is in.
+  ASSERT_TRUE(waitForSize(3));
+  pushUpTo(3);
+  EXPECT_EQ(sendAll(), "1#1 2#2 beat#3 3#4 ");
+  EXPECT_TRUE(beating.get());
+}
+
+TEST_F(NotificationQueueTest, WithoutACapacityHandsOverWithoutASessionToo) {
+  queue.setCapacity(0);
+  queue.sessionEnded();
+  pushUpTo(1);
+  // Nothing is kept for a later session: the library gets it and drops it.
+  EXPECT_TRUE(queue.hasWork());
+  const auto* next = queue.take();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->notification.name, "1");
+  EXPECT_EQ(next->sequence, 1U);
+}
+
 TEST_F(NotificationQueueTest, WithoutACapacityDropsWhatCannotBeHandedOver) {
   queue.setCapacity(0);
   // A master that takes nothing: what cannot be handed over is dropped, the first one after a
